After one very large write, the SQLite back end's write-ahead log file can keep its peak size for as long as the server runs, wasting disk space on small machines. Once the log is reused, the file should shrink back to a modest size without slowing ordinary work.

Setup configures the connection before it runs the migrations, but it sets no limit on the size of the write-ahead log. SQLite's default is no limit. After a checkpoint, SQLite starts again at the beginning of the log file and overwrites it, but does not truncate it. The file normally goes away only when the last connection closes, and a server may keep its connection open for weeks. Importing many accounts or saving a large list is probably the typical cause of such a peak.

SQLite has a setting for exactly this, journal_size_limit, so I set it in Setup next to the other connection settings. The alternative is to run a truncating checkpoint from time to time, but that needs a place to call it from and can wait for readers in other processes. I choose 16 MiB because SQLite's default automatic checkpoint comes at 1000 pages, about 4 MB with 4096-byte pages. Ordinary work therefore stays below the limit, and the file is not repeatedly cut and grown again. The statement's text is built from the constant, so it goes through sqlite3_exec and not through Prepare, whose cache relies on text that keeps its address. If the statement fails, Setup reports the connection's message after `what` and returns false.

Take a transaction that writes 200 MiB of pages. At present the log grows to a little over 200 MiB and stays there while the server runs. With the limit it still grows that far, but the first commit after SQLite restarts the log cuts the file to 16777216 bytes. A log that peaks at 3 MiB is left alone in both cases. The limit is no hard cap: a running transaction, or a reader that holds up the checkpoint, can still push the file past it.

A test can save a list of about 40 MiB, save a small one after it, and check that the file ending in -wal is no larger than 16 MiB while the storage is still open. It should also load the large list again and compare its bytes. The setting belongs to the connection, so it has to be made at every opening, and nothing in the stored data changes.

@@ -32,6 +32,11 @@
 // Another server process on the machine may hold the write lock for a
 // moment; wait rather than fail a request.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What the write-ahead log file may keep of its size once SQLite starts it
+// over. Well above the 1000 pages at which SQLite checkpoints by default, so
+// that ordinary work does not cut the file and grow it again.
+constexpr std::int64_t kWalKeepBytes = 16 * 1024 * 1024;
 
 constexpr char kSqliteMagic[16] = "SQLite format 3";  // and its NUL: 16 bytes
 
@@ -307,6 +312,15 @@
       return false;
     }
   }
+  // Without a limit the log file stays as large as the largest transaction made it until the last
+  // connection closes. This is no hard cap: the file still grows as far as a transaction needs, and
+  // is cut at the first commit after the log starts over. The text is built here and does not keep
+  // its address, so it must not go through Prepare.
+  const std::string walLimit = "PRAGMA journal_size_limit = " + std::to_string(kWalKeepBytes);
+  if (sqlite3_exec(db_, walLimit.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = what + ": " + sqlite3_errmsg(db_);
+    return false;
+  }
   // With a write-ahead log, NORMAL may lose the latest commits in a power cut but does not corrupt
   // the file. Both settings belong to the connection, not the file, and have to be made at every
   // opening.
